When an argument is refused, the exception often does not lead to the value at fault. A bad coordinate in a point or a box is reported under the argument's name only, a tuple of the wrong length is reported as "got tuple", and exceptions other than TypeError do not name the argument. If a caller's own conversion method raises a TypeError, its traceback is lost.

Please make these errors traceable to the value. Existing exception classes and message texts must stay as they are, since programs may match on them. Details that rely on exception notes may be absent before Python 3.11.

The conversion helpers turn a Python argument into a C++ value or raise an exception that names the argument. That is enough for a single number, but it is thin for a nested argument. to_point3 calls to_f64 for each of its three items and passes only arg, so the index i is dropped at the moment it would be useful. to_bounds does the same one level up: it hands each corner to to_point3 with the same arg, so neither the corner nor the coordinate survives.

Take an argument called at with the value (0.0, "1", 2.0). Today the caller gets a TypeError whose text is "argument 'at': must be real number, not str", and has to find the string by eye. In a box argument called bounds there are six candidates, and the text is the same whichever of them is wrong. With the new code the text is identical, and the exception also carries the note "refused value: at[1] (str)". For a string in the last coordinate of the first corner, the note reads "refused value: bounds[0][2] (str)".

The shape check has a similar gap. to_point3 refuses anything that is not a tuple of size 3, and its message ends with type_name(o). For (1.0, 2.0) that gives "expected a tuple of 3 numbers, got tuple", which seems to contradict itself, because the length is the actual fault and is not mentioned. The new note says "refused value: at (tuple of length 2)". The outer and corner checks in to_bounds share this weakness, so they get the same treatment.

The third gap is in argument_error(const char*). It rewrites a pending TypeError to include the argument's name, but any other exception falls through to the throw untouched. An OverflowError from an integer that does not fit, or a UnicodeEncodeError from a lone surrogate, therefore reaches the caller without naming any argument. The class and text are deliberately kept, so I do not want to rewrite them. A note "raised while converting argument 'NAME'" supplies the name without touching either.

The fourth gap is in the TypeError branch of the same function. It fetches the exception, takes its text and raises a new TypeError; the old object and its traceback are then released with the Refs v and b. When the interpreter itself raised the error, nothing is lost. When a caller's own __float__ or __index__ raised it, the traceback pointed to the line that failed, and that is exactly what someone debugging needs. I keep the original as __cause__ of the new exception, as raise ... from would do.

I chain only when b is set. A TypeError raised directly by the C API for a plain string has no traceback yet, so chaining it would print the same sentence twice with nothing added. A non-null traceback means that Python code was running when the error was raised, and that is the case worth preserving. The traceback is also stored on the original exception object, since a fetched triple may hold it separately on older interpreters.

The obvious alternative is to put the position into the message itself. I decide against it because these texts are what callers see in str(e), and some programs or tests may compare them whole. Notes are designed for this purpose: they appear in a printed traceback and in __notes__, while str(e) and args are unchanged. The cost is that interpreters before 3.11 have no add_note, so that part compiles to nothing there, whereas the __cause__ part works on every version.

Adding a note must never make things worse. The helper with_pending fetches and normalizes the pending exception, runs a small action on the object, clears anything that action raises and restores the original. If the note cannot be allocated, or if a subclass overrides add_note and raises, the caller still gets the exception that was due. I also leave MemoryError and exceptions outside Exception alone: a KeyboardInterrupt that lands during a conversion is not about the argument.

Positions are carried by a small struct, Place, which holds the argument's name and up to two indices. Two is enough because the deepest value is a coordinate of a corner. I prefer this to passing a ready-made string, because a string would be built for every coordinate of every valid call. Place only copies a few words on the successful path, and its text is made once something has been refused.

The conversion functions are declared in the shared header and their signatures stay as they are, so the position cannot become an extra parameter of to_f64. Instead convert_at calls the existing converter, catches PyErrorSet, adds the note and rethrows. That reuses the existing rules for numbers instead of duplicating them. to_point3 becomes a thin wrapper around an internal point_at, which to_bounds can call with a place that already includes the corner's index.

to_str_list needs slightly different handling. Its callback returns nullopt for an item that is not a str, and to_list then reports "item I is TYPE", so that case already has its index. A str that cannot be encoded as UTF-8 raises from to_str instead, and there the index is missing. to_list converts the items in order and calls the callback once for each, so a counter in the enclosing function gives the index. For ["a", "\ud800"] passed as names, the UnicodeEncodeError gains the notes "raised while converting argument 'names'" and "refused value: names[1] (str)".

Some cases should deliberately gain no note. A list passed as a point already yields "expected a tuple of 3 numbers, got list", and repeating that would be noise, so the shape helper only adds a note when the value is a tuple, where the length must be wrong. For a coordinate that overflows, two notes appear, first the argument and then the exact element. If a caller's method raises one shared exception object again and again, notes accumulate on it, which is how notes behave in Python generally, so I accept that.

Other binding code also calls argument_error and to_u64, for example the grid conversion in the Fourier binding. Those callers need no change: they still get the same class and text, with the argument note on exceptions that are not TypeErrors. Because they loop over their items themselves, they do not get an element index from this work.

Tests should pin str(e) for a bad coordinate, a short tuple and a short corner, to prove that the texts have not moved. On 3.11 and later they should check __notes__ for at[1], for bounds[0][2], for the tuple length and for a list item with a lone surrogate. A class whose __float__ raises TypeError should give a __cause__ with a traceback, while a plain string should leave __cause__ as None. An OverflowError from a huge integer coordinate should keep its class and carry both notes.

@@ -16,6 +16,98 @@
 std::string type_name(PyObject* o) {
   return Py_TYPE(o)->tp_name ? Py_TYPE(o)->tp_name : "object";
 }
+
+namespace {
+
+// Calls f with the object of the pending exception, which is pending again
+// afterwards; an exception that f sets is dropped.
+template <class F>
+void with_pending(F&& f) noexcept {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value) {
+    f(value);
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// Adds a note to the pending exception. Its class and text stay as they are:
+// programs may match on them. Python has notes since 3.11; before, this does
+// nothing. A MemoryError, or what is no Exception (KeyboardInterrupt), is not
+// about the argument and is left alone.
+void add_note([[maybe_unused]] const std::string& note) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  with_pending([&](PyObject* e) {
+    Ref done(PyObject_CallMethod(e, "add_note", "s#", note.data(),
+                                 static_cast<Py_ssize_t>(note.size())));
+  });
+#endif
+}
+
+// Makes `cause`, raised with the traceback `tb`, the cause of the pending
+// TypeError, as `raise ... from cause` does.
+void chain_cause(PyObject* cause, PyObject* tb) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  with_pending([&](PyObject* e) {
+    if (PyException_SetTraceback(cause, tb) < 0) PyErr_Clear();
+    PyException_SetCause(e, Ref::borrowed(cause).release());
+  });
+}
+
+// A value inside an argument: the indices that lead to it, outermost first
+// (at most two: a coordinate of a corner of a box).
+struct Place {
+  const char* arg;
+  std::array<Py_ssize_t, 2> index{};
+  std::size_t depth = 0;
+
+  Place at(Py_ssize_t i) const noexcept {
+    Place inner = *this;
+    inner.index[inner.depth++] = i;
+    return inner;
+  }
+  // As Python code would write it: "bounds[1][2]".
+  std::string text() const {
+    std::string s = arg;
+    for (std::size_t d = 0; d < depth; ++d) s += "[" + std::to_string(index[d]) + "]";
+    return s;
+  }
+};
+
+// Notes on the pending exception which value it is about.
+void note_refused(const Place& place, PyObject* o) {
+  std::string what = type_name(o);
+  if (PyTuple_Check(o)) what += " of length " + std::to_string(PyTuple_GET_SIZE(o));
+  add_note("refused value: " + place.text() + " (" + what + ")");
+}
+
+// convert(o, arg) for a value inside an argument; its exception gets a note
+// of the place.
+template <class F>
+auto convert_at(const Place& place, PyObject* o, F&& convert) {
+  try {
+    return convert(o, place.arg);
+  } catch (const PyErrorSet&) {
+    note_refused(place, o);
+    throw;
+  }
+}
+
+// argument_error for a value that is not a tuple of the right length. The
+// reason names its type; when that is a tuple, a note gives the length.
+[[noreturn]] void refuse_shape(const Place& place, PyObject* o, const std::string& reason) {
+  try {
+    argument_error(place.arg, reason);
+  } catch (const PyErrorSet&) {
+    if (PyTuple_Check(o)) note_refused(place, o);
+    throw;
+  }
+}
+
+}  // namespace
 
 void argument_error(const char* arg) {
   if (PyErr_ExceptionMatches(PyExc_TypeError)) {
@@ -29,6 +121,10 @@
       PyErr_Format(PyExc_TypeError, "argument '%s': %U", arg, text.get());
     else
       PyErr_Format(PyExc_TypeError, "argument '%s': invalid value", arg);
+    // With a traceback it comes from Python code (a __float__, say): keep it.
+    if (v && b) chain_cause(v.get(), b.get());
+  } else {
+    add_note(std::string("raised while converting argument '") + arg + "'");
   }
   throw PyErrorSet{};
 }
@@ -66,32 +162,45 @@
   return static_cast<std::uint64_t>(v);
 }
 
+namespace {
+
+Point point_at(const Place& place, PyObject* o) {
+  if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 3)
+    refuse_shape(place, o, "expected a tuple of 3 numbers, got " + type_name(o));
+  Point p{};
+  for (Py_ssize_t i = 0; i < 3; ++i)
+    p[static_cast<std::size_t>(i)] = convert_at(place.at(i), PyTuple_GET_ITEM(o, i), to_f64);
+  return p;
+}
+
+}  // namespace
+
 Point to_point3(PyObject* o, const char* arg) {
-  if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 3)
-    argument_error(arg, "expected a tuple of 3 numbers, got " + type_name(o));
-  Point p{};
-  for (Py_ssize_t i = 0; i < 3; ++i) p[static_cast<std::size_t>(i)] = to_f64(PyTuple_GET_ITEM(o, i), arg);
-  return p;
+  return point_at(Place{arg}, o);
 }
 
 Box to_bounds(PyObject* o, const char* arg) {
+  const Place place{arg};
   if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 2)
-    argument_error(arg, "expected a tuple of two (x, y, z) tuples, got " + type_name(o));
+    refuse_shape(place, o, "expected a tuple of two (x, y, z) tuples, got " + type_name(o));
   Box b{};
   for (Py_ssize_t i = 0; i < 2; ++i) {
     PyObject* corner = PyTuple_GET_ITEM(o, i);
     if (!PyTuple_Check(corner) || PyTuple_GET_SIZE(corner) != 3)
-      argument_error(arg, "expected a tuple of two (x, y, z) tuples, got a " + type_name(corner) +
-                              " as corner " + std::to_string(i));
-    b[static_cast<std::size_t>(i)] = to_point3(corner, arg);
+      refuse_shape(place.at(i), corner,
+                   "expected a tuple of two (x, y, z) tuples, got a " + type_name(corner) +
+                       " as corner " + std::to_string(i));
+    b[static_cast<std::size_t>(i)] = point_at(place.at(i), corner);
   }
   return b;
 }
 
 std::vector<std::string> to_str_list(PyObject* o, const char* arg) {
-  return to_list<std::string>(o, arg, "str", [arg](PyObject* item) -> std::optional<std::string> {
+  Py_ssize_t next = 0;  // to_list converts the items in order, each once
+  return to_list<std::string>(o, arg, "str", [&](PyObject* item) -> std::optional<std::string> {
+    const Place place = Place{arg}.at(next++);
     if (!PyUnicode_Check(item)) return std::nullopt;
-    return std::string(to_str(item, arg));
+    return std::string(convert_at(place, item, to_str));
   });
 }
 
